When the programme workshop cannot write the programme file, the programme stays open under its old name, but it is no longer the programme the player had. Its launches have been put in time order, its length has been recalculated, and its music choice and picture may have changed, although nothing was stored. After a failed save the programme should be as it was before the attempt: launch order, length, music choice, music picture and save time, as well as the name. The player can then carry on editing or try another folder without side effects. Successful saves must behave as they do now.

SaveProgramWork prepares the programme in place before it writes. It works on a reference to `*CurrentProgram`, gives it the chosen name, then calls `LoadMusicPicture` and `SortByTime` and assigns `reserved`. When the result is anything but `WriteResult::Written`, only `programme.name` goes back to `oldName` before the function returns false. Everything else the preparation did stays in the object that the player is still editing.

Each of those steps changes visible state. `SortByTime` reorders `entries`, and `reserved` takes the time of the last launch. `LoadMusicPicture` replaces `picture`, and by its declared behaviour it also turns a `musicIndex` past the pictures into `kMusicNone`, so a failed save can alter the music choice itself. `SaveToFile` is not const, and it probably sets `saveTime` as it writes. I have not confirmed that, but keeping the old value costs one double and is correct either way.

Take a programme with launches at times 30, 10 and 20, in that order, with `reserved` at 0, saved over a read-only file. Under the present lines the player sees the read-only message and the name returns, but the entries now run 10, 20, 30 and `reserved` is 30. With the new lines the entries run 30, 10, 20 again and `reserved` is 0. If `musicIndex` was past the pictures, it currently ends as `kMusicNone`; afterwards it holds its earlier value, with the earlier picture beside it.

One alternative is to prepare a copy of the programme and leave the original alone. The copy constructor exists, but it is documented to leave out the path, and a launch copy leaves out its pictures while a workshop screen is open. It would also duplicate every shell just to guard against a rare failure. The function already remembers `oldName` and puts it back, so I extend that approach to the other fields that the preparation touches. Successful saves then write from the same object, prepared in the same way.

The scalar fields and the picture are plain copies, and `QImage` shares its pixels, so remembering the picture is cheap. The entries are different because the vector owns them through `unique_ptr`. I remember only their addresses, in order, before the sort. To put them back, I move each owner into a map keyed by address, clear the vector, and refill it by walking the remembered addresses. The launches themselves are neither copied nor destroyed, so any pointer the workshop holds to a launch stays valid. That matters because a screen that edits launches probably keeps such a pointer for its selection.

A null entry must not break this. In the map, all nulls share the null key, and looking that key up yields an empty `unique_ptr`, so each remembered null position becomes null again. An empty programme gives an empty list of addresses and comes back empty. Sorting keeps the same set of launches, so every remembered non-null address should find its owner.

The restoration sits in the branch that `ReadOnly`, `Failed` and `Refused` already share, so all three outcomes behave alike. The messages do not change: `ShowCannotSave` still appears only for `Failed`, since the other two have told the player already. The function still returns false there, and the hub, which passes that result on from its own save, sees no difference. The remembered values are taken after the new name is set but before `LoadMusicPicture` runs, which is early enough because the name has its own variable.

A test should build a programme with unsorted launches, an old name, a `reserved` value that differs from the last launch time and a known `saveTime`, then save it over a read-only file and agree to replace it. It should expect false, the same launch addresses in the same order, and unchanged `name`, `musicIndex`, `picture`, `reserved` and `saveTime`. A second case with a `musicIndex` past the pictures would pin down the music choice. A save to a writable folder right after the failure should still succeed and store the launches in time order, which shows that the restored programme remains fully usable.

@@ -1,4 +1,9 @@
 #include "screens/programmeworkshop/ProgramSave.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/assets/Asset.hpp"
 #include "model/assets/CurrentNames.hpp"
@@ -13,6 +18,25 @@
 #include "screens/shared/SaveName.hpp"
 
 namespace screens {
+
+namespace {
+
+// Puts the entries of the programme back into `order`, the addresses they had before they were
+// sorted. The entries themselves are only moved within the list, so pointers to them stay good.
+void PutEntriesBack(model::TProgram& programme,
+                    const std::vector<const model::TProgramSorbel*>& order) {
+    std::unordered_map<const model::TProgramSorbel*, std::unique_ptr<model::TProgramSorbel>>
+        byAddress;
+    for (auto& entry : programme.entries) {
+        const model::TProgramSorbel* address = entry.get();
+        byAddress[address] = std::move(entry);
+    }
+    programme.entries.clear();
+    for (const model::TProgramSorbel* address : order)
+        programme.entries.push_back(std::move(byAddress[address]));
+}
+
+}  // namespace
 
 std::string ProgramSaveName(std::string_view fileName) {
     return SaveNameOf(fileName, kProgramNameMaxBytes);
@@ -47,6 +71,16 @@
     model::TProgram& programme = *CurrentProgram;
     const std::string oldName = programme.name;
     programme.name = name;
+    // Preparing the file may change the music choice and its picture, sorts the entries and sets
+    // the length from the last of them; writing it may set the save time. A failed write puts
+    // all of these back too.
+    const uint8_t oldMusicIndex = programme.musicIndex;
+    const std::optional<QImage> oldPicture = programme.picture;
+    const int32_t oldReserved = programme.reserved;
+    const double oldSaveTime = programme.saveTime;
+    std::vector<const model::TProgramSorbel*> oldOrder;
+    for (const auto& entry : programme.entries) oldOrder.push_back(entry.get());
+
     programme.LoadMusicPicture();
     programme.SortByTime();
     programme.reserved =
@@ -56,6 +90,11 @@
         // ReadOnly and Refused told the player already.
         if (written == model::WriteResult::Failed) model::ShowCannotSave(target);
         programme.name = oldName;
+        programme.musicIndex = oldMusicIndex;
+        programme.picture = oldPicture;
+        programme.reserved = oldReserved;
+        programme.saveTime = oldSaveTime;
+        PutEntriesBack(programme, oldOrder);
         return false;
     }
     model::FreeProgramFolder = folder;
